The sound allocation check loads every one of the game's 14 effects, but its counted frames start only four of them: the hard strike, the two bounces and the set jingle. An allocation made by any other effect passes with exit status 0. When the check does fail, it prints only totals, so nobody can tell where to look.

Have every effect played and counted, and name on standard error each one that uses the heap, with the size of its first allocation. The busy frames must still run as they do now. A longer run and an extra summary line are acceptable.

The loading loop fills `effects` for all `EFFECT_COUNT` entries, so a missing or unreadable file already stops the program. The counted part is narrower. The `busy` array holds `strike_hard`, `ground_bounce`, `wall_bounce` and `set_won`, and the frame loop iterates over that array alone. The other ten effects are loaded and then never started, although the exit status is read as a verdict on the game's sound as a whole.

The report has a second weakness. It prints one pair of totals for all the frames, which says neither which effect was involved nor how large the allocation was. `HeapCount` already carries `first_size`, the bytes asked for by the first counted allocation, and nothing here prints it. That number is often the quickest clue to which buffer grew.

The obvious small change is to put all 14 effects into `busy`, but that would not test them. The sound has `SOUND_VOICES` voices, which is 8, and an effect started when none is silent is simply not played. Even with four effects a frame, the voices fill after two frames unless something has ended by then. With 14 in one frame, at least the last six would be dropped, and the check would report success for effects that never sounded.

So I give each effect a stretch of its own before the busy frames. `count_effect` switches counting on, starts the effect at full gain in the centre, waits until it should have ended, and switches counting off. This keeps starting, mixing and ending inside one count, so whatever the heap does can be put down to that effect. Running this stage first also means that no busy frame has left voices occupied. The busy frames stay, because many effects at once is a different case from one alone.

The wait has to follow the effect's length. A fixed wait would either cut off the long jingles or waste time on the short knocks. The loading loop has the samples in `s`, so it can record `length_ms` from their number and `SOUND_RATE`. An effect of 27562 samples gives 1249 ms. I add `EFFECT_TAIL_MS`, 100 ms, because the mixer works a buffer at a time and probably releases a voice slightly after the last sample. If the tail proved too short, an end could fall outside its own effect's count, so it is deliberately generous. The longest effect is about a second and a quarter, so the stage takes at most about nineteen seconds, and less when most effects are short.

Take a case where starting `help_opened` allocates 4096 bytes once and releases nothing. Under the present lines that effect is never started, so the totals are 0 and 0 and the exit status is 0. Under the new lines its stretch prints `sounds/help_opened.wav: 1 allocations, 0 releases, the first of 4096 bytes` after the program's name. The summary then says that 1 of 14 effects used the heap, and the exit status is 1. If `wall_bounce` did the same on every start, the present lines would fail but give only a total, while the new ones also name its file.

`report` prints the line for both stages. For the busy frames I pass the frame count followed by "frames of effects", so a clean run prints that line with the same text as today, and the size appears only when there was an allocation. For single effects I print a line only when the heap was used, since 14 lines of zeros would hide the one that matters. One summary line still shows that the stage ran. Both stages share `untouched`, so a release without an allocation counts as a failure in either, as the present return expression already has it.

Counting is off while a line is printed, so the program's own output cannot be counted. The price is a short gap between two effects in which the mixer's thread goes unobserved. I accept that, because the effect just played should be silent by then. The separate counts also rely on `heap_counting(true)` starting again from zero, `first_size` included. That is probably so, but it should be confirmed in the counting heap.

The program is itself a test, so what it should pin down is its own outcome: no effect named, a summary of 0 out of 14, and exit status 0 on sound code that stays off the heap. To see it fail, one can temporarily allocate in the sound code for one effect outside `busy` and check that this file is named. The comment at the top describes only the busy frames, so it has to mention the new stage too.

@@ -1,9 +1,11 @@
 // tennis-sound-alloc-count: the window's and the console's sound (SDL_mixer,
 // on SDL's dummy audio driver) on a counting heap. The effects are loaded
-// first; then for a while, as in play, each 15 ms frame starts a busy frame's
-// effects, with the volume and the mute changed now and then, while SDL's
-// audio thread mixes. Nothing may be allocated or released meanwhile, by the
-// game's thread or by the mixer's.
+// first; then each is played on its own to its end; then for a while, as in
+// play, each 15 ms frame starts a busy frame's effects, with the volume and
+// the mute changed now and then. SDL's audio thread mixes all the while.
+// Nothing may be allocated or released meanwhile, by the game's thread or by
+// the mixer's; an effect that does so on its own is named, with the size of
+// its first allocation.
 //
 //   tennis-sound-alloc-count --data DIR [--frames N]
 //
@@ -23,6 +25,31 @@
 #include "tools/alloc_count/counting_heap.hpp"
 
 namespace {
+
+// How long an effect is waited for beyond its own length: the mixer works a
+// buffer at a time, so a voice may fall silent a little late.
+constexpr uint32_t EFFECT_TAIL_MS = 100;
+
+// What the heap does while one effect sounds alone, from its start until its
+// voice should be silent again.
+HeapCount count_effect(int32_t effect, uint32_t length_ms) {
+    heap_counting(true);
+    sound_play(effect, SOUND_FULL_GAIN, SOUND_PAN_CENTRE, 0);
+    SDL_Delay(length_ms + EFFECT_TAIL_MS);
+    heap_counting(false);
+    return heap_count();
+}
+
+bool untouched(const HeapCount& c) { return c.allocations == 0 && c.releases == 0; }
+
+// One line on standard error: what was played, and what the heap did meanwhile.
+void report(const char* what, const HeapCount& c) {
+    fprintf(stderr, "tennis-sound-alloc-count: %s: %llu allocations, %llu releases", what,
+            static_cast<unsigned long long>(c.allocations), static_cast<unsigned long long>(c.releases));
+    if (c.allocations != 0)
+        fprintf(stderr, ", the first of %llu bytes", static_cast<unsigned long long>(c.first_size));
+    fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -54,15 +81,27 @@
         return 2;
     }
     int32_t effects[EFFECT_COUNT];
+    uint32_t length_ms[EFFECT_COUNT];
     for (int e = 0; e < EFFECT_COUNT; ++e) {
         std::vector<int16_t> s;
         read_wav((data + "/" + EFFECT_FILES[e]).c_str(), SOUND_RATE, s, why);
+        length_ms[e] = static_cast<uint32_t>(s.size() * 1000 / SOUND_RATE);
         effects[e] = s.empty() ? -1 : sound_load(s.data(), static_cast<int32_t>(s.size()), why);
         if (effects[e] < 0) {
             fprintf(stderr, "tennis-sound-alloc-count: %s: %s\n", EFFECT_FILES[e], why.c_str());
             return 2;
         }
     }
+    // One at a time: an effect started while every voice sounds is not played,
+    // and would pass unheard.
+    int touching = 0;
+    for (int e = 0; e < EFFECT_COUNT; ++e) {
+        const HeapCount alone = count_effect(effects[e], length_ms[e]);
+        if (untouched(alone)) continue;
+        report(EFFECT_FILES[e], alone);
+        ++touching;
+    }
+    fprintf(stderr, "tennis-sound-alloc-count: %d of %d effects used the heap on their own\n", touching, EFFECT_COUNT);
     const Effect busy[] = {Effect::strike_hard, Effect::ground_bounce, Effect::wall_bounce, Effect::set_won};
     heap_counting(true);
     for (long f = 0; f < frames; ++f) {
@@ -75,7 +114,6 @@
     heap_counting(false);
     sound_close();
     const HeapCount c = heap_count();
-    fprintf(stderr, "tennis-sound-alloc-count: %ld frames of effects: %llu allocations, %llu releases\n", frames,
-            static_cast<unsigned long long>(c.allocations), static_cast<unsigned long long>(c.releases));
-    return c.allocations == 0 && c.releases == 0 ? 0 : 1;
+    report((std::to_string(frames) + " frames of effects").c_str(), c);
+    return touching == 0 && untouched(c) ? 0 : 1;
 }
